Failures in the zoom comparisons should say what is wrong. Today a control name that the window does not have crashes the test program without naming the control. A misplaced control is reported as one false condition that does not say which of its position or size is off, or what was expected. When the window at 100% after 200% differs from the design picture, the report gives only a folder, even if the pictures could not be saved there. Each of these reports should identify the fault, without loosening any check.

The comparison of places starts in Places, which looks up every name in Controls with Rig.Find and immediately calls mapTo and size on the result. Find is a wrapper round findChild, so it answers a null pointer when no widget has that name. A control that is renamed or no longer made therefore crashes the test program, and nothing in the output says which name was being looked up. I want this to be an ordinary test failure that names the control, with the remaining controls still measured.

Leaving a missing control out of the map has a consequence in ExpectScaled. It reads Shown.at(Name), which throws std::out_of_range if the control was there for the design but is gone when the places are taken again. That exception would end the test early and hide the other controls. ExpectScaled therefore has to use find and pass over an absent name. This loses no failure, because Places has already reported the missing control when it built that map. A control missing from both maps is reported by each call of Places and never reaches the comparison.

The second weakness is the check itself. Four conditions are joined in one EXPECT_TRUE, so the framework can only say that the whole expression is false. The message does print both rectangles, but the reader has to multiply four design numbers by the factor to find the bad one. Take a control designed at x 10 with width 50 and shown at factor 1.5 at x 15 with width 73. The present report gives the shown and the designed rectangles and leaves it to the reader to work out that the width should be 75. With one EXPECT_NEAR per quantity, the failure is labelled "width" and gives 73, 75 and a difference of 2.

The tolerance has to stay exactly as it is. Near accepts an absolute difference of at most 1.0, and EXPECT_NEAR with 1.0 uses the same inclusive bound. With the same design, a shown width of 74 passes before and after, and 73 fails before and after. The whole rectangles remain useful, since a wrong x often goes with a wrong width, so I keep them in a SCOPED_TRACE that also carries the control's name and the factor. The cost is that a control wrong in all four numbers gives four failures instead of one, which I accept because each one is specific.

The third weakness is the picture comparison at 100% after 200%. On a difference it saves design.png and back.png, ignores both results of save, and reports the folder. If saving fails, the message sends the reader to a folder that lacks the pictures. Even when saving works, the message says nothing about the kind of difference, and a wrong size, one stray pixel and a wholly different window all read the same.

I move this into a helper beside ClientPicture, because counting pixels inside the test body would bury the sequence of zoom steps. The helper returns at once when the images are equal, so the normal run does no extra work beyond the comparison it already makes. Otherwise it reports both sizes, the number of differing pixels and the rectangle round them. If two 100 x 50 pictures differ only at (10, 20) and (12, 20), the old message names only the folder, while the new one says that 2 pixels differ within (10, 20, 3 x 1).

Pictures of different sizes need care, because pixel must not be asked for a position outside an image. I count only over the intersection of the two image rectangles, and the printed sizes show that the sizes themselves differ. In that case the count can be 0 with an empty rectangle, and the failure is still raised, because it depends on the image comparison and not on the count. Both saves are attempted even if the first one fails, and the closing words say whether both pictures are in the folder or could not both be saved there.

These are changes to what a failing test says, so the passing conditions are what must hold still: the same names, the same four quantities within one pixel, and the same exact image equality. The file already uses the test framework, QImage and QRect, so no new include is needed. A sensible check by hand is to misspell one entry of Controls temporarily and see that its name appears in the failure while the other controls are still compared.

@@ -58,6 +58,10 @@
     std::map<std::string, QRect> Found;
     for (const char* Name : Controls) {
         auto* Control = Rig.Find<QWidget>(Name);
+        if (Control == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << Name;
+            continue;
+        }
         Found[Name] = QRect(Control->mapTo(Content, QPoint(0, 0)), Control->size());
     }
     return Found;
@@ -66,19 +70,49 @@
 void ExpectScaled(const std::map<std::string, QRect>& Design, const std::map<std::string, QRect>& Shown, double Factor)
 {
     for (const auto& [Name, Place] : Design) {
-        const QRect& Now = Shown.at(Name);
-        const auto Near = [Factor](int Scaled, int Designed) { return std::abs(Scaled - Designed * Factor) <= 1.0; };
-        EXPECT_TRUE(Near(Now.x(), Place.x()) && Near(Now.y(), Place.y()) && Near(Now.width(), Place.width()) &&
-                    Near(Now.height(), Place.height()))
-            << Name << " at " << Factor << ": (" << Now.x() << ", " << Now.y() << ", " << Now.width() << " x "
-            << Now.height() << ") for (" << Place.x() << ", " << Place.y() << ", " << Place.width() << " x "
-            << Place.height() << ")";
+        const auto Measured = Shown.find(Name);
+        if (Measured == Shown.end())
+            continue;  // Places has reported it missing
+        const QRect& Now = Measured->second;
+        SCOPED_TRACE(testing::Message() << Name << " at " << Factor << ": (" << Now.x() << ", " << Now.y() << ", "
+                                        << Now.width() << " x " << Now.height() << ") for (" << Place.x() << ", "
+                                        << Place.y() << ", " << Place.width() << " x " << Place.height() << ")");
+        EXPECT_NEAR(Now.x(), Place.x() * Factor, 1.0) << "x";
+        EXPECT_NEAR(Now.y(), Place.y() * Factor, 1.0) << "y";
+        EXPECT_NEAR(Now.width(), Place.width() * Factor, 1.0) << "width";
+        EXPECT_NEAR(Now.height(), Place.height() * Factor, 1.0) << "height";
     }
 }
 
 QImage ClientPicture(TfrmMain& Main)
 {
     return Main.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Back, the window at 100% again, must be the design pixel for pixel. A
+// difference is told by both sizes, the pixels that differ where the
+// pictures overlap and the rectangle round them; both pictures are saved.
+void ExpectBackAtDesign(const QImage& Design, const QImage& Back)
+{
+    if (Back == Design)
+        return;
+    const QRect Common = Design.rect() & Back.rect();
+    QRect Area;
+    int Count = 0;
+    for (int Y = 0; Y < Common.height(); ++Y)
+        for (int X = 0; X < Common.width(); ++X)
+            if (Back.pixel(X, Y) != Design.pixel(X, Y)) {
+                Area |= QRect(X, Y, 1, 1);
+                ++Count;
+            }
+    const QString Folder = NewScratchFolder(QStringLiteral("zoom"));
+    const bool DesignSaved = Design.save(Folder + QStringLiteral("/design.png"));
+    const bool BackSaved = Back.save(Folder + QStringLiteral("/back.png"));
+    ADD_FAILURE() << "100% after 200% differs from the design: " << Back.width() << " x " << Back.height() << " for "
+                  << Design.width() << " x " << Design.height() << ", " << Count << " pixels differ within ("
+                  << Area.x() << ", " << Area.y() << ", " << Area.width() << " x " << Area.height() << "); "
+                  << (DesignSaved && BackSaved ? "both pictures are in " : "the pictures could not both be saved in ")
+                  << Folder.toStdString();
 }
 
 TEST(ZoomWindow, EveryControlGrowsWithTheZoomAndAClickAt200EntersItsSquare)
@@ -124,13 +158,7 @@
     Settle();
     EXPECT_DOUBLE_EQ(Zoom.Zoom(), 1.0);
     ExpectScaled(AtDesign, Places(Rig), 1.0);
-    const QImage Back = ClientPicture(Main);
-    if (Back != Design) {
-        const QString Folder = NewScratchFolder(QStringLiteral("zoom"));
-        Design.save(Folder + QStringLiteral("/design.png"));
-        Back.save(Folder + QStringLiteral("/back.png"));
-        ADD_FAILURE() << "100% after 200% differs from the design: " << Folder.toStdString();
-    }
+    ExpectBackAtDesign(Design, ClientPicture(Main));
 
     // Back to 200% for the mouse.
     Zoom.SetZoom(2.0);
